A store row can have positive infinity as its right-hand side, meaning that the station has no such limit. The conic program for third-order problems still writes these second-order and linearized jerk rows, so it carries infinite right-hand sides, and infinite coefficients when the linearized row has them. An infinite junction bound already produces no upper row, and these rows should behave the same way. A second-order or jerk row that states no limit should be left out. The remaining rows should keep their order and values, with no gaps in the numbering. NaN and negative infinity must not count as "no limit".

The second-order block and the jerk block both copy whatever the store returns for a station. Every coefficient is pushed for `r` from 0 up to the row count, and then the whole right-hand side span is inserted into `triplets.b`. Nothing looks at the right-hand side values, so a row with positive infinity on the right becomes an ordinary row of the program.

Such a row states nothing, because any finite `a` and `b` satisfy it. The store's own documentation speaks of the finite rows of a station when it builds LP rows for an interval, so rows that are not finite are evidently expected there. Infinite limits are probably how a user says that one axis has no acceleration or jerk limit.

The jerk block is the worse case. The raw row is bounded by `jerk_max / sqrt(a)`, and the linearized row moves part of that bound into the coefficient of `a`. With an infinite `jerk_max`, `jerk_lin_a` is therefore probably infinite as well as `jerk_lin_max`, and the matrix itself receives an infinity. The solver's presolve may discard rows with a huge right-hand side, but that depends on its settings, and I don't want the assembled program to be meaningful only when presolve is on.

The convention for junction bounds already points the way: `a <= upper` is written only when `upper` is finite. I want the same treatment for the rows read from the store, applied where they are written. Filtering the finished triplets afterwards would mean renumbering every later row, and changing what the store returns would affect its other readers.

The difficulty is that the entries are grouped by coefficient. Each column is a separate pass over the rows, and the right-hand sides follow at the end. If one pass skips a row, all the passes must skip the same row and number the others identically. I put that rule into one helper, `push_limited_column`, which takes the block's first row `r0`, the column, the right-hand side span and a function giving the coefficient of row `r`. It advances its row counter only for rows that it writes. Because every pass tests the same span, the passes agree without a separate list of kept indices, and no scratch vector is allocated per station.

`push_limited_rhs` applies the same test to the right-hand sides, so the number of values appended to `b` equals the number of rows that each column pass wrote. That equality is essential: the row count is the length of `b`, so one extra or missing value would shift the rows of all later blocks.

The test itself is `is_unlimited`, which compares with positive infinity exactly. `std::isfinite` would be shorter to use but wrong here. A right-hand side of negative infinity can't be satisfied, and a NaN is a fault in the data. Dropping either one silently would turn a broken limit into no limit, so both rows are still written as they are today.

Take a second-order station `i = 4` with `n = 10`, `r0 = 20`, `acc_a = [1, 3]`, `acc_b = [0.5, 2]` and `acc_max = [inf, 8]`. The present code writes 1 and 3 in column 4 and 0.5 and 2 in column 14, on rows 20 and 21, and appends infinity and 8 to `b`. With the filter, only the second limit is written: 3 in column 4 and 2 in column 14, both on row 20, with 8 on the right. The next block then starts at row 21 instead of row 22.

For the jerk block, take station `i = 3` with `n = 10` and the backward interval `lo = 2`. With `h = 0.5`, `g` is 2. Let `jerk_lin_a = [inf, 6]`, `jerk_b = [1, 1]`, `jerk_c = [4, 4]` and `jerk_lin_max = [inf, 9]`. Today an infinite coefficient lands in column 3, next to the row that matters. Afterwards the block is a single row with 6 in column 3, -8 in column 12 and 9 in column 13, and its right-hand side is 9. The formulas for `b_lo` and `b_hi` are the existing expressions unchanged, so the coefficients of the finite rows are bit for bit the same.

A jerk station whose rows are all unlimited can be skipped before any block is started. `std::ranges::all_of` over `jerk_lin_max` is also true for an empty span, so this one test replaces the check for `m == 0`. The second-order station needs no early exit, because its helpers write nothing when no row is limited. When all right-hand sides are finite, both blocks produce the same entries in the same sequence as before.

What a caller can notice is a smaller program when some limits are infinite: fewer rows and entries, and correspondingly lower block lengths in the diagnostics at DEBUG and TRACE. Reservations are documented as upper bounds, so fewer rows are safe there. The closing nonnegative cone has to be sized from the rows actually appended and not from a predicted count; it probably is, but that still has to be checked. The comments on both blocks, which promise a row for each one the store returns, have to state the exception as well.

A test should call each block directly with a mix of finite and infinite right-hand sides and compare the full triplets, including the row numbers after a skipped first row. It should also cover a station with only infinite jerk limits, which appends nothing, and an interior jerk station, where both adjacent intervals drop the same row. Finally, a case with only finite limits should pin the existing layout, and a NaN right-hand side should still yield its row.

@@ -3,7 +3,9 @@
 // indices are fixed by the length of b when the block starts.
 #include "qarn/qarn3/opt3/clarabel_constraints.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "qarn/conic/log.hpp"
@@ -24,6 +26,32 @@
   // Swapping these two lines would put the entry one row past its own right-hand side.
   t.push_entry(t.row_count(), column, value);
   t.b.push_back(rhs);
+}
+
+// A store row whose right-hand side is +infinity states no limit: it holds for every finite a and b.
+// A NaN or -infinity right-hand side is not an absent limit, so those rows are still written.
+bool is_unlimited(double rhs) { return rhs == std::numeric_limits<double>::infinity(); }
+
+// One coefficient of a station's limit rows: value(r) goes into `column` for each row r of `rhs`
+// that states a limit. The rows written are numbered r0, r0 + 1, .. without gaps, so all passes
+// over the same `rhs` agree on the row each r gets.
+template <class Value>
+void push_limited_column(std::size_t r0, std::size_t column, std::span<const double> rhs, const Value& value,
+                         ClarabelTriplets& t) {
+  std::size_t row = r0;
+  for (std::size_t r = 0; r < rhs.size(); ++r) {
+    if (is_unlimited(rhs[r])) continue;
+    t.push_entry(row, column, value(r));
+    ++row;
+  }
+}
+
+// The right-hand sides of the rows push_limited_column writes, in the same order. Called after the
+// last column of the block, because it moves the row count.
+void push_limited_rhs(std::span<const double> rhs, ClarabelTriplets& t) {
+  for (const double bound : rhs) {
+    if (!is_unlimited(bound)) t.b.push_back(bound);
+  }
 }
 
 // The junction rows of one stationary end: a <= upper when upper is finite, always -a <= -lower.
@@ -143,16 +171,17 @@
 }
 
 // Rows for station 0, for the stations strictly between the junctions, and for station n-1. Each
-// row is acc_a * a_i + acc_b * b_i <= acc_max, in as many rows as the store returns for that
-// station.
+// row is acc_a * a_i + acc_b * b_i <= acc_max, one for each row the store returns for that station,
+// except that a row with acc_max = +infinity is left out. For acc_max = [inf, 8] the station gets
+// one row, with right-hand side 8.
 void add_second_order_constraints(const Constraints& store, std::uint64_t idx_s_start, std::size_t n,
                                   std::uint64_t k0, std::uint64_t k1, ClarabelTriplets& triplets) {
   const auto push_station = [&](std::size_t i) {
     const SecondOrderRows rows = store.second_order_rows_at(idx_s_start + i);
     const std::size_t r0 = triplets.row_count();
-    for (std::size_t r = 0; r < rows.size(); ++r) triplets.push_entry(r0 + r, i, rows.acc_a[r]);
-    for (std::size_t r = 0; r < rows.size(); ++r) triplets.push_entry(r0 + r, n + i, rows.acc_b[r]);
-    triplets.b.insert(triplets.b.end(), rows.acc_max.begin(), rows.acc_max.end());
+    push_limited_column(r0, i, rows.acc_max, [&](std::size_t r) { return rows.acc_a[r]; }, triplets);
+    push_limited_column(r0, n + i, rows.acc_max, [&](std::size_t r) { return rows.acc_b[r]; }, triplets);
+    push_limited_rhs(rows.acc_max, triplets);
   };
   push_station(0);
   for (std::size_t i = static_cast<std::size_t>(k0) + 1; i + 1 + k1 < n; ++i) push_station(i);
@@ -160,15 +189,17 @@
 }
 
 // Each station from the start junction to the end junction gets one block per adjacent free
-// interval, so an interior station yields two blocks. A station with no jerk rows yields none.
+// interval, so an interior station yields two blocks. A row with jerk_lin_max = +infinity is left
+// out of both: its jerk_lin_a can be infinite too, and must not reach the matrix. A station with no
+// jerk rows, or with only such rows, yields no block.
 void add_third_order_constraints(const Constraints& store, std::uint64_t idx_s_start, std::span<const double> s,
                                  std::size_t n, std::uint64_t k0, std::uint64_t k1, ClarabelTriplets& triplets) {
   const std::size_t first = static_cast<std::size_t>(k0);
   const std::size_t j = n - 1 - static_cast<std::size_t>(k1);
   for (std::size_t i = first; i <= j; ++i) {
     const LinearizedJerkRows rows = store.linearized_jerk_rows_at(idx_s_start + i);
-    const std::size_t m = rows.size();
-    if (m == 0) continue;
+    // Also true for a station without jerk rows.
+    if (std::ranges::all_of(rows.jerk_lin_max, is_unlimited)) continue;
     // One block per interval at the station: on interval (lo, lo + 1) b is linear, c constant,
     // and the jerk c sqrt(a) + ... is largest at the end where a is larger, which may be either
     // end, so each free interval is bounded at both of its stations.
@@ -179,14 +210,17 @@
       // takes jerk_b - g jerk_c and b_(i+1) takes g jerk_c. For the backward interval, b_(i-1)
       // takes -g jerk_c and b_i takes jerk_b + g jerk_c. With h = 0.5, g is 2.
       const bool backward = lo + 1 == i;  // c = (b_i - b_(i-1)) g, else (b_(i+1) - b_i) g
-      for (std::size_t r = 0; r < m; ++r) triplets.push_entry(r0 + r, i, rows.jerk_lin_a[r]);
-      for (std::size_t r = 0; r < m; ++r) {
-        triplets.push_entry(r0 + r, n + lo, backward ? -(rows.jerk_c[r] * g) : rows.jerk_b[r] - g * rows.jerk_c[r]);
-      }
-      for (std::size_t r = 0; r < m; ++r) {
-        triplets.push_entry(r0 + r, n + lo + 1, backward ? rows.jerk_b[r] + g * rows.jerk_c[r] : g * rows.jerk_c[r]);
-      }
-      triplets.b.insert(triplets.b.end(), rows.jerk_lin_max.begin(), rows.jerk_lin_max.end());
+      const auto a_i = [&](std::size_t r) { return rows.jerk_lin_a[r]; };
+      const auto b_lo = [&](std::size_t r) {
+        return backward ? -(rows.jerk_c[r] * g) : rows.jerk_b[r] - g * rows.jerk_c[r];
+      };
+      const auto b_hi = [&](std::size_t r) {
+        return backward ? rows.jerk_b[r] + g * rows.jerk_c[r] : g * rows.jerk_c[r];
+      };
+      push_limited_column(r0, i, rows.jerk_lin_max, a_i, triplets);
+      push_limited_column(r0, n + lo, rows.jerk_lin_max, b_lo, triplets);
+      push_limited_column(r0, n + lo + 1, rows.jerk_lin_max, b_hi, triplets);
+      push_limited_rhs(rows.jerk_lin_max, triplets);
     };
     if (i > first) push_block(i - 1);
     if (i < j) push_block(i);
